The subjects screen test checks that a list of 75 subjects spans three pages and that the next button is enabled on the first page, but it never turns a page. A footer button that did nothing, or a page added below the previous one, would go unnoticed. Please cover going from the first page to the last and back with the footer's buttons. Check the rows, the count line and the enabled buttons on each page reached, and that asking for a page beyond either end changes nothing and sends no request. The count line should also be checked on arrival.

The paging check I start from works on a screen at rest. With 75 subjects it compares `controller.lastPage()` with 3, sees that the footer is shown, that `previousButton()` is disabled and that `nextButton()` is enabled. Then it saves a picture and moves on to the empty search. An enabled button only says that a page is offered, not that a click leads there.

The gap is easiest to see with a broken screen. Suppose the next button emitted its request and nobody listened. The present lines would still find three pages, a visible footer, a disabled previous button and an enabled next one, so they would pass. They would also pass if turning a page appended its rows to those already shown. That mistake is plausible here, because the list controller has both `goToPage` and `loadMore`, and the latter appends.

I want a separate test instead of more steps in the existing one. The existing test goes straight from the first page to a search with no result, and a search typed from page three would raise a different question: which page it starts on. Keeping the walk apart leaves that starting point alone, and a failure then names the behaviour that broke. The existing test gains only the count line, "75 matière(s) · page 1/3", which is the natural starting value for the walk.

The walk visits pages 2, 3, 2 and 1, so each button is used twice and both ends are reached by a click. A small helper, `turnToPage`, compares the wanted page with `footer->page()` and clicks the next or previous button accordingly. Calling `controller.goToPage` would be shorter, but it would bypass the connection between the footer and the controller, which is the part most in need of a check. I use the buttons' own `click()`, which does nothing on a disabled button, so a wrongly disabled button makes the test fail too.

Waiting needs some care. The page number may change as soon as a page is asked for, before its rows arrive, so it is not enough on its own. The helper therefore waits until the footer has the wanted page, the state is no longer `Loading` and the controller is not busy, then lets the event loop run another 50 ms. The state could still lag behind the click, so the row count and the count line are polled with a timeout instead of being compared at once. The helper itself compares nothing: if a page never comes, the `controller.page()` check right after it fails.

The numbers follow from the controller's page size of 30. For page 2 I expect 30 rows, the text "75 matière(s) · page 2/3" and both buttons enabled. For page 3 I expect 15 rows, "75 matière(s) · page 3/3", the previous button enabled and the next one disabled. If rows were appended, page 2 would hold 60 instead of 30. If the next button were dead, the first step would stop with page 1 where 2 is expected. Neither fault is caught by the checks that exist for the first page.

At the two ends a disabled button protects only the mouse. `goToNextPage` and `goToPreviousPage` are public, and their contract is that nothing happens past the last page or before the first. So on page 3 and on page 1 I call the one that would leave the range, wait a little, and check that both the page and the number of list requests are unchanged. I compare with a count taken just before the call and not with a fixed total, because how many requests the walk itself needs is a separate matter that this test need not settle.

The program itself does not change, and no existing check is loosened. The opening comment that lists what these tests cover should mention page turning as well. One width, 800, is enough for the walk, since the subject here is paging and not layout. I save no extra picture for the same reason.

@@ -1,7 +1,7 @@
 // The subjects screen and its form drawn at 390, 800 and 1280 pixels over
 // the back end's subjects (PNGs saved when TAVELO_SHOTS_DIR is set): lines
 // and tiles in one to four columns, the search beside or above the sorts,
-// the pages, and what each right shows.
+// the pages and how the footer turns them, and what each right shows.
 #include "tests/shell/matieres/matieres_world.h"
 #include "tests/support/test_helpers.h"
 #include "tests/support/render_at_widths.h"
@@ -54,6 +54,22 @@
         testsupport::kSettleMs);
     // The condition above reads the controller, not the widgets, so the event loop runs a little
     // longer to let layout and painting catch up.
+    QTest::qWait(50);
+}
+
+// Turns to the page next to the one shown with the footer's own button, and waits for its load.
+// Like showLoaded, it compares nothing itself: a page that does not come shows in the caller's
+// checks.
+void turnToPage(MatiereApiView &view, int page)
+{
+    PaginationFooter *footer = view.footer();
+    (page > footer->page() ? footer->nextButton() : footer->previousButton())->click();
+    testsupport::settleUntil(
+        [&view, footer, page]() {
+            const MatiereApiController &controller = view.controller();
+            return footer->page() == page && controller.state() != ListState::Loading && !controller.busy();
+        },
+        testsupport::kSettleMs);
     QTest::qWait(50);
 }
 
@@ -186,6 +202,7 @@
         QVERIFY(shown(view.footer()));
         QVERIFY(!view.footer()->previousButton()->isEnabled());
         QVERIFY(view.footer()->nextButton()->isEnabled());
+        QCOMPARE(view.countLabel()->text(), QStringLiteral("75 matière(s) · page 1/3"));
         testsupport::renderAtWidth(&view, QStringLiteral("matieres_pages"), 1280);
 
         // The text goes in as key presses, as a user types it, and the search follows on its own;
@@ -199,6 +216,38 @@
         QCOMPARE(view.emptyState()->messageLabel()->text(),
                  QStringLiteral("Aucun résultat pour « aucune de ce nom »"));
         testsupport::renderAtWidth(&view, QStringLiteral("matieres_empty_search"), 390);
+    }
+
+    // The footer's buttons turn the pages one by one: the rows of a page
+    // replace those of the page before, and nothing lies past either end.
+    void footerTurnsThePages()
+    {
+        MatieresWorld w(matierestest::allMatiereKeys(), 75);
+        MatiereApiController controller(*w.service);
+        controller.setUiPort(&w.f.ui);
+        MatiereApiView view(controller);
+        showLoaded(view, controller, 800);
+        for (const int page : {2, 3, 2, 1}) {
+            turnToPage(view, page);
+            QCOMPARE(controller.page(), page);
+            // Thirty subjects to a page leave fifteen for the third; appended rows would give more.
+            QTRY_COMPARE_WITH_TIMEOUT(controller.model()->rowCount(), page == 3 ? 15 : 30, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(view.countLabel()->text(),
+                                      QStringLiteral("75 matière(s) · page %1/3").arg(page), 20000);
+            QCOMPARE(view.footer()->previousButton()->isEnabled(), page > 1);
+            QCOMPARE(view.footer()->nextButton()->isEnabled(), page < 3);
+            if (page == 2)
+                continue;
+            // At either end the controller itself refuses to go further, whatever the buttons do.
+            const int asked = w.listRequests();
+            if (page == 3)
+                controller.goToNextPage();
+            else
+                controller.goToPreviousPage();
+            QTest::qWait(60);
+            QCOMPARE(controller.page(), page);
+            QCOMPARE(w.listRequests(), asked);
+        }
     }
 
     // The empty state's button opens the form only for those who may
